When one item of a compact leaf is damaged, the error gives the node's offset and the kind of fault, but not which item failed or what its locator held. Someone examining a broken index must decode the leaf by hand to find it. These item faults should also report the item's index, its record number, both counts, the key length and the free space left, with the present wording kept.

The loop in decodeCompactLeaf unpacks the record number, dup and trail from each locator, then makes three checks that concern a single item: the two counts against the key length, shared bytes on the first item, and the stored bytes against the space above the locators. Each failure goes to corrupt with a fixed text, and corrupt only puts "node at" and the offset before it. The values that made the check fail are all in local variables at that moment, and they are lost on return.

Take a leaf at offset 1024 with 10-byte keys, whose item at index 5 has record number 812, dup 7 and trail 6, with 40 bytes still free. The sum 13 is larger than 10, so the present text is "node at 1024: leaf item's duplicate and trailing counts exceed the key length". With the change, the same text continues with " (item index 5, record number 812, duplicate count 7, trailing count 6, key length 10, free bytes 40)". In another leaf, an item with both counts at 0 needs 10 bytes. If only 4 are free, the text about key bytes running into the locators ends with "free bytes 4", which shows how far the item overshoots.

I put the formatting into a small helper beside corrupt and call it through a lambda in the loop, so the three checks share one set of values and cannot drift apart in format. Extending corrupt itself would be the wrong place, because a fault that concerns the whole node has no item to describe. Separate details for each check would be shorter in places, but one fixed form is easier to search for and to compare. The strings are built only when the lambda is called, so a healthy leaf pays for no formatting. The c_str() pointer is safe, since the temporary string lives until corrupt has returned.

The free space is position - locatorEnd, taken before position moves down for the current item. That is exactly the amount that stored is compared with, and an item whose stored equals it is still accepted. For the first two checks it simply tells how much room remained when the item was reached. The index counts from 0, as i does, so I label it "item index" to avoid confusion with a count from 1. The record number comes from the same suspect locator, so it is a hint for the reader and not a proven value.

The conditions, their order and the returned status stay as they are, so no leaf that decodes today starts to fail. The only thing a caller can notice is the longer error text. Because the details come after the present wording, a check for that wording as a substring still holds; whether anything compares the complete text still has to be checked. A test should damage one locator in an encoded leaf for each of the three faults, and expect the old wording together with the right index, counts and free bytes.

@@ -28,6 +28,18 @@
 
 UtStatus corrupt(const std::string& fileName, U32 offset, const char* what) {
   return foxIndexCorrupt(fileName, std::string("node at ") + std::to_string(offset) + ": " + what);
+}
+
+// Follows the fault text when a single leaf item is to blame. The index counts from 0, and
+// `freeBytes` is the room between the locators and the key bytes of the items before this one.
+std::string leafItemDetail(U32 index, U32 recordNumber, U32 dup, U32 trail, U32 keyLength, U32 freeBytes) {
+  std::string detail = " (item index " + std::to_string(index);
+  detail += ", record number " + std::to_string(recordNumber);
+  detail += ", duplicate count " + std::to_string(dup);
+  detail += ", trailing count " + std::to_string(trail);
+  detail += ", key length " + std::to_string(keyLength);
+  detail += ", free bytes " + std::to_string(freeBytes) + ")";
+  return detail;
 }
 
 UtStatus decodeCompactLeaf(std::span<const U8> page, const FoxNodeFormat& format, U32 numKeys, U32 offset,
@@ -72,12 +84,18 @@
     item.RecordNumber = static_cast<U32>(locator & m.RecordNumberMask);
     U32 dup = static_cast<U32>(locator >> m.BitsForRecordNumber) & m.DuplicateByteCountMask;
     U32 trail = static_cast<U32>(locator >> (m.BitsForRecordNumber + m.BitsForDuplicateCount)) & m.TrailingByteCountMask;
+    // Only for use before `position` moves down for this item, so that the free bytes reported are
+    // the ones `stored` is compared with.
+    const auto corruptItem = [&](const char* what) {
+      const std::string detail = leafItemDetail(i, item.RecordNumber, dup, trail, kl, position - locatorEnd);
+      return corrupt(fileName, offset, (what + detail).c_str());
+    };
     // Keeps `stored` from wrapping below zero, which would turn into a huge copy length.
-    if (dup + trail > kl) return corrupt(fileName, offset, "leaf item's duplicate and trailing counts exceed the key length");
+    if (dup + trail > kl) return corruptItem("leaf item's duplicate and trailing counts exceed the key length");
     // Without this, item 0 would copy its shared bytes from an item before the start of the list.
-    if (i == 0 && dup != 0) return corrupt(fileName, offset, "the first leaf item shares bytes with no predecessor");
+    if (i == 0 && dup != 0) return corruptItem("the first leaf item shares bytes with no predecessor");
     U32 stored = kl - dup - trail;
-    if (stored > position - locatorEnd) return corrupt(fileName, offset, "leaf key bytes run into the locators");
+    if (stored > position - locatorEnd) return corruptItem("leaf key bytes run into the locators");
     // With 10-byte keys, "SMITH" for item 0 has 5 trailing blanks and takes body bytes 483 to 487.
     // "SMYTHE" after it shares 2 bytes and has 4 blanks, so its 4 bytes "YTHE" take 479 to 482.
     position -= stored;
